The file tab asks before it saves over a game, loads one or deletes one, but its tests barely pin that down. Where an unreadable save is loaded or a missing one deleted, only the final message is checked, so acting at once without asking would pass too. Please cover overwriting, loading and deleting with readable saves and both answers. Asking alone must change nothing, a no must leave the files and the running game as they were, and a yes must act on the named save. A slip here costs players their saved games.

The questions of the file tab exist to protect saved games and the running game. A press on the action button should only set `pending_confirm`, and `answer_dialog` should do the work later, if the answer is yes. That gives three moments worth checking: after the press, after a no and after a yes. The present checks in these places look mostly at the outcome after a yes, and they leave the first moment open.

The clearest weakness is the load of "broken". The test calls `file_panel_action` with `FileMode::Load`, then `answer_dialog(*app, true)`, and then expects a status that starts with "Could not load: ". Nothing between the two calls looks at `pending_confirm`. If the panel tried to load at once, the status would already hold that message, and a yes with no question open would probably leave it there.

The deletion of "gone" has the same shape. The status must start with "Could not delete ", but that text would appear just as well if the file were removed straight from the button press. Both calls therefore need a look at the open question before it is answered. I use `ASSERT_EQ` for that, as the deletion of "second" already does, because the checks after the answer mean little when no question was open.

As an example, suppose the program stopped asking before a load. With "broken", `pending_confirm` would be `ConfirmBox::None` after the press and the status would start with "Could not load: ". The present lines accept that, since they compare only the status and the clock. With the new check the test stops at once, because it expects `ConfirmBox::Load`. With the program behaving as intended, the value is `ConfirmBox::Load` and the rest of the test runs as before.

The deletion of "second" does check that `ConfirmBox::Delete` is open, but it does not check that the file is still there at that point. A program that deleted first and asked afterwards would pass the later check that the file is gone. One `exists` check, made before the lists are swapped, closes that. The loop over typed names has a similar hole: it compares `pending_confirm` with `row.dialog` and never looks at the disk, so I also check after it that no abc.json has appeared.

Those checks sharpen what is there, but an unreadable file and a missing file can only show failures. A yes that loads a good save, and a yes that overwrites one, need saves that really read. I know that `answer_dialog` is meant to close the dialog and to carry out the question only on yes, and that `load_game` replaces the running game or changes nothing. Those two promises are what the new tests should hold the program to.

I could put these steps into the existing long dialog test. Its own comment says that its steps build on one another and that the clock of 9 marks the running game to the end. A successful load would replace exactly that clock, and a new overwrite would disturb the files which later steps rely on. Three separate tests, one each for overwriting, loading and deleting, keep that sequence intact and give a failure a name that says which question went wrong.

All three need the same starting point, so a small helper, `make_two_saves`, sets it up. It saves "early" with the clock at 11 and "late" with the clock at 22, then sets the running game's clock to 33. Three different values mean that one comparison tells which game is running. Two saves instead of one matter because a wrong entry could otherwise not be told from the right one. The helper fills the panel's lists itself and clears the chosen row, so the typed name has to find the entry.

A second helper, `press_file_button`, passes the application's parts to `file_panel_action`, so that the new tests show only the mode and the name. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. The third helper, `text_of_save`, reads a whole file. Comparing the text catches any change to a save, even one that leaves its clock alone.

For overwriting, the test presses Save with "late" while that name is in `save_names`. It expects `ConfirmBox::Overwrite` and an unchanged file, and then it answers. To see what the file holds afterwards, it loads it with `load_game` and reads the clock. After a no the result is 22, the value from the first save. After a yes it is 33, the clock of the game that was running. The text of "early" stays the same in both rounds.

Two details in that loop need care. Loading the file to inspect it replaces the running game, so the clock has to be set to 33 again at the start of each round. `save_game` takes the name from `save_name`, so the test puts "late" there too, matching the name it passes to the button. The no comes before the yes, so the same original text serves for both comparisons made while the question is open.

For loading, the running clock stays at 33 while `ConfirmBox::Load` is open and after a no. After a yes it becomes 22, the clock of "late"; an 11 would mean that the first entry was taken by mistake. Here too the no comes first, because the yes replaces the game that the no must leave alone. The test does not expect a particular status text, because the clock already proves that the right game was loaded.

For deleting, "late" must exist while the question is open and after a no, and it must be gone after a yes. "early" keeps its text throughout, and the running clock stays at 33, since deleting a save has nothing to do with the game being played. In all three tests `pending_confirm` must be `ConfirmBox::None` after either answer, so a question that stayed open would show as well.

The program itself needs no change for this, and no existing check is loosened. `text_of_save` uses `std::istreambuf_iterator`, and the new helpers name `std::string` and `std::string_view`, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. The clocks are small whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -22,10 +22,49 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace saltmarch {
 namespace {
+
+// One press of the file tab's action button in the mode, with the name it passes on.
+void press_file_button(App& app, FileMode mode, std::string_view name) {
+    file_panel_action(app.front, app.game, app.win, app.game_data.get(), app.saves_folder(), mode,
+                      name);
+}
+
+// The whole file, so that any change to a save shows and not only one to its clock.
+std::string text_of_save(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct TwoSaves {
+    std::filesystem::path early;
+    std::filesystem::path late;
+};
+
+// Saves "early" with the clock at 11 and "late" with it at 22, lists both in the panel with no row
+// chosen, and leaves the running game at 33: the clock alone tells the three games apart.
+TwoSaves make_two_saves(App& app, const std::filesystem::path& folder) {
+    const auto save_at = [&app](const char* name, float clock) {
+        app.game.scene->tick.clock = clock;
+        app.front.save_name = name;
+        save_game(app.front, app.game, app.win, app.game_data.get(), app.saves_folder());
+    };
+    save_at("early", 11.0F);
+    save_at("late", 22.0F);
+    app.game.scene->tick.clock = 33.0F;
+    TwoSaves saves{.early = folder / "early.json", .late = folder / "late.json"};
+    app.front.save_names = {"early", "late"};
+    app.front.saved_games = {{.path = saves.early, .mission = {}, .label = "early"},
+                             {.path = saves.late, .mission = {}, .label = "late"}};
+    app.front.chosen_save.reset();
+    return saves;
+}
 
 // The nine characters stand between the letters a to j, so a missing letter would show too. Dots
 // stay, which means that cleaning alone does not stop a name such as "..".
@@ -110,6 +149,8 @@
                           app->saves_folder(), FileMode::Save, row.typed);
         EXPECT_EQ(app->game.pending_confirm, row.dialog) << row.typed;
     }
+    // The rows only asked; the question about overwriting must not have written the file already.
+    EXPECT_FALSE(std::filesystem::exists(world.data / "saves" / "abc.json"));
     // The last row left the question about a missing name open, so it is answered before the next
     // save.
     answer_dialog(*app, true);
@@ -139,6 +180,70 @@
               1);
 }
 
+// The no comes first, so the file must still hold its first text when the question is asked again.
+TEST(FileTab, ASavedGameIsOverwrittenOnlyAfterAYes) {
+    test::AppWorld world;
+    auto app = world.make();
+    const TwoSaves saves = make_two_saves(*app, world.data / "saves");
+    ASSERT_TRUE(std::filesystem::exists(saves.early));
+    ASSERT_TRUE(std::filesystem::exists(saves.late));
+    const std::string early_text = text_of_save(saves.early);
+    const std::string late_text = text_of_save(saves.late);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // Set in each round, since the load at the end of the round before replaced the game.
+        app->game.scene->tick.clock = 33.0F;
+        app->front.save_names = {"early", "late"};
+        app->front.save_name = "late";
+        press_file_button(*app, FileMode::Save, "late");
+        ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Overwrite);
+        EXPECT_EQ(text_of_save(saves.late), late_text);
+        answer_dialog(*app, yes);
+        EXPECT_EQ(app->game.pending_confirm, ConfirmBox::None);
+        EXPECT_EQ(text_of_save(saves.early), early_text);
+        // Loading the file shows which of the two games it holds now.
+        load_game(*app, saves.late);
+        EXPECT_EQ(app->game.scene->tick.clock, yes ? 33.0F : 22.0F);
+    }
+}
+
+// A clock of 11 after the yes would mean that the first entry was loaded and not the named one.
+TEST(FileTab, ASavedGameIsLoadedOnlyAfterAYes) {
+    test::AppWorld world;
+    auto app = world.make();
+    const TwoSaves saves = make_two_saves(*app, world.data / "saves");
+    ASSERT_TRUE(std::filesystem::exists(saves.late));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        press_file_button(*app, FileMode::Load, "late");
+        ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Load);
+        EXPECT_EQ(app->game.scene->tick.clock, 33.0F);
+        answer_dialog(*app, yes);
+        EXPECT_EQ(app->game.pending_confirm, ConfirmBox::None);
+        EXPECT_EQ(app->game.scene->tick.clock, yes ? 22.0F : 33.0F);
+    }
+}
+
+// Neither the other save nor the running game has any part in a deletion.
+TEST(FileTab, ASavedGameIsDeletedOnlyAfterAYes) {
+    test::AppWorld world;
+    auto app = world.make();
+    const TwoSaves saves = make_two_saves(*app, world.data / "saves");
+    ASSERT_TRUE(std::filesystem::exists(saves.early));
+    const std::string early_text = text_of_save(saves.early);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        press_file_button(*app, FileMode::Delete, "late");
+        ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Delete);
+        EXPECT_TRUE(std::filesystem::exists(saves.late));
+        answer_dialog(*app, yes);
+        EXPECT_EQ(app->game.pending_confirm, ConfirmBox::None);
+        EXPECT_EQ(std::filesystem::exists(saves.late), !yes);
+        EXPECT_EQ(text_of_save(saves.early), early_text);
+        EXPECT_EQ(app->game.scene->tick.clock, 33.0F);
+    }
+}
+
 // The steps build on one another: the two files made first are deleted, looked up and kept by the
 // later parts, and the clock of 9 marks the running game to the end.
 TEST(Dialog, NoChangesNothingAndLoadOrDeleteUseTheEntryChosenWhenAsked) {
@@ -177,6 +282,8 @@
     file_panel_action(app->front, app->game, app->win, app->game_data.get(), app->saves_folder(),
                       FileMode::Delete, "second");
     ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Delete);
+    // Asking alone deletes nothing.
+    EXPECT_TRUE(std::filesystem::exists(second));
     // The lists are read again while the question shows.
     app->front.saved_games = {{.path = second, .mission = {}, .label = "second"},
                               {.path = first, .mission = {}, .label = "first"}};
@@ -212,6 +319,8 @@
     app->front.chosen_save.reset();
     file_panel_action(app->front, app->game, app->win, app->game_data.get(), app->saves_folder(),
                       FileMode::Load, "broken");
+    // Without this a load tried at once, before any answer, would leave the same message.
+    ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Load);
     answer_dialog(*app, true);
     ASSERT_TRUE(app->game.status);
     EXPECT_TRUE(app->game.status->starts_with("Could not load: ")) << *app->game.status;
@@ -219,6 +328,7 @@
     EXPECT_EQ(app->game.scene->tick.clock, 9.0F);
     file_panel_action(app->front, app->game, app->win, app->game_data.get(), app->saves_folder(),
                       FileMode::Delete, "gone");
+    ASSERT_EQ(app->game.pending_confirm, ConfirmBox::Delete);
     answer_dialog(*app, true);
     ASSERT_TRUE(app->game.status);
     EXPECT_TRUE(app->game.status->starts_with("Could not delete ")) << *app->game.status;
